Saved tables are version 4 files, whose header states the image's size, so a wrong length shows from the header. Version 2 files state no size and are still read, yet no test unlocks one whose length is wrong. Please cover a version 2 copy of the table that is a byte short, a byte long or swollen to 2 GiB: refused as damage, at small memory cost, and left at that length.

The fixture's SetUp creates a small table, closes it and keeps the file's bytes in original. The program saves in kFormatVersion, which is version 4, so original is a version 4 file and a test that resizes it exercises version 4. There the header states the image's size, and container::imageSize returns none when the file's length does not fit. A wrong length can therefore be refused before anything is decrypted. Version 2 has no such field: its reader takes the image's size from the file's length, and only the authentication of each chunk shows that the length is wrong. This is where a swollen file could cost memory, so it needs its own test through TableFile::unlock.

Take an image of 40960 bytes as an example. In version 4 its ten blocks give a file of 96 + 40960 + 400 + 32 = 41488 bytes, and any other length contradicts the header. In version 2 the same image is one final chunk, and the file has 96 + 40960 + 17 = 41073 bytes. With one byte more, the length gives an image of 40961 bytes, which is a valid layout, and only the chunk's tag fails. At 2 GiB the length gives 8192 chunks and an image of 2147344288 bytes. The first full chunk then takes in the real chunk followed by zeros, so it does not verify. The image buffer should still be at its few starting chunks by then.

I build the version 2 file from original instead of making a second table. SealedFile::parse, deriveKey and open give the plain image and its key, and SealedFile::writeVersion2 seals that image again under the same key. The password, salt and cost stay those of the table, so the refusal cannot come from a wrong password. The conversion goes into the fixture as asVersion2, beside path(), because it needs both the path and original. Writing a version 2 file by hand in the test would repeat the format's layout for no gain.

The test first writes the unaltered version 2 file and expects dir.rows() to return both accounts. Without that check, a badly built file would also be refused as damage, and the test would pass for the wrong reason. It then goes through the three lengths, writing the version 2 bytes afresh before each resize. The 2 GiB file is extended by resize_file and is sparse on the usual file systems, so it should take little disk space.

Each unlock runs through unlockInChild, which reports whether the refusal was DamagedTableFile and how far the peak resident memory rose in the forked process. I allow 50 MiB plus the cheapest key derivation's memory for every length. That is generous for a few chunks and far below 2 GiB. The test also pins that the refused file keeps its length. At the end it puts original back and reads the two accounts again. Only tests are added, so the program's behaviour does not change.

@@ -73,6 +73,19 @@
         original = bytesOf(path());
     }
     std::string path() const { return dir.tablePath(); }
+    // The same table under the same key as a version 2 file, whose header states no size.
+    Bytes asVersion2() const {
+        const SealedFile sealed = SealedFile::parse(path(), original);
+        const ContainerKey key = sealed.deriveKey(TableDir::kPassword);
+        Bytes image(sealed.imageSize());
+        sealed.open(key, image.data());
+        Bytes version2;
+        SealedFile::writeVersion2(key, image.data(), image.size(),
+                                  [&version2](const unsigned char* bytes, std::size_t n) {
+                                      version2.insert(version2.end(), bytes, bytes + n);
+                                  });
+        return version2;
+    }
 
     TableDir dir;
     Bytes original;
@@ -188,6 +201,27 @@
     EXPECT_EQ(dir.rows().size(), 2u);
 }
 
+// Only the chunks themselves tell that a version 2 file has the wrong length.
+TEST_F(HostileFile, AVersion2CopyOfAnotherLengthIsRefusedAsDamageWithoutTakingItsSizeInMemory) {
+    const Bytes version2 = asVersion2();
+    writeBytes(path(), version2);
+    EXPECT_EQ(dir.rows().size(), 2u);  // sound as it is: the length alone is wrong below
+    const long allowedKiB = static_cast<long>((50 * kMiB + KdfParams::cheapest().memlimit) / 1024);
+    const std::uint64_t sizes[] = {version2.size() - 1, version2.size() + 1, 2 * kGiB};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeBytes(path(), version2);
+        std::filesystem::resize_file(path(), size);
+        const UnlockInChild seen = unlockInChild(path());
+        EXPECT_TRUE(seen.refusedAsDamage);
+        EXPECT_GE(seen.peakRiseKiB, 0);
+        EXPECT_LT(seen.peakRiseKiB, allowedKiB);
+        EXPECT_EQ(std::filesystem::file_size(path()), size);
+    }
+    writeBytes(path(), original);
+    EXPECT_EQ(dir.rows().size(), 2u);
+}
+
 TEST_F(HostileFile, AFileCutOrExtendedIsStillRefusedAsDamage) {
     const std::size_t sealedChunk = container::kChunkSize + container::kChunkOverhead;
     const struct {
